zolt-station-sim can pull and restore the UPS's mains while it runs, but the simulated counter card stays faultless from start to end, so nobody can watch the station cope with a failing card. Let the user cut the card's line, garble its replies, make the line good again, and restart the card. Each should be possible at a set time with --card-cut-after, --card-garble-after, --card-ok-after and --card-restart-after (seconds after the start), and from the keyboard with x, g, o and r. Say on the terminal what happened, and describe it all in --help. The mains controls keep working as they do now.

The simulator offers two ways to disturb a running station, and both concern the mains. The options --mains-cut-after and --mains-back-after each start a single-shot timer, and the letters c and m typed on the terminal do the same by hand. The counter card on COM1 has no such control, although it is the device that the station depends on most. Whoever wants to see the station face a dead or noisy card has no means of producing one from this program.

The missing part is only the wiring. SimCard already has setFaults(), which takes a CardFaults that can be switched while the card runs, and CardMachine has restartCard(), which models a reset or a fresh card on the same port. So I do not need a new simulation. I need to expose these faults through the same two routes that the mains already has, the options and the keys.

CardFaults has many switches, and I do not want one option for each. Three conditions of the line are worth having by hand: good, garbled and cut. For a cut line I choose deaf rather than silent. A silent card still acts on what it hears, whereas a deaf card neither acts nor answers, and that is how a pulled cable behaves. For a garbled line I set badChecksum together with corruptOnly. With badChecksum alone, a bad copy goes out before each reply and the good reply still follows, so the station would probably recover without any visible trouble.

The three conditions exclude one another, so I hold them in one small local enum, CardLine, with a variable for the current value. Two independent booleans would permit a line that is both cut and garbled, and the user would then have to undo two things. With the enum, the latest request decides, and --card-ok-after or the letter o ends whichever fault is present. Each change builds a fresh CardFaults from the new value, so no flag of the previous condition survives.

The restart is a separate matter, because it is an event and not a condition. restartCard() stops the feeder and makes the card forget its count, its target and its valve delay, while the valve and the seeds stay where they are. It does not touch the line. A card restarted behind a cut line therefore remains unreachable until the line is made good, as a real one would. For the same reason a second restart is not suppressed, whereas asking for the line condition that already holds does nothing and prints nothing.

Take the arguments --card-cut-after 20 --card-ok-after 35. Today neither name is in kValueOptions or kFlagOptions, so the argument check treats --card-cut-after as no option of this program. Afterwards both names are in kValueOptions, and the values 20 and 35 give timers of 20000 ms and 35000 ms. The first timer sets deaf and prints that the card's line is cut. The second clears it and prints that the line is good again, so the station gets 15 seconds without a card.

Now take the user typing g and Enter. At present the loop over buf compares each character with c, C, m and M only, so both g and the newline are passed over. Afterwards g calls setCardLine(CardLine::Garbled), which sets badChecksum and corruptOnly and prints one message, and the newline is still ignored. Typing g again prints nothing more, because the line already has that condition. Typing x next changes it to cut, with deaf set and both checksum switches off. Capital letters work too, as they do for the mains.

The new options read their values with secondsOption and start a timer only when the result is at least 0, exactly as cutAfter and backAfter do. I keep that pattern instead of inventing a second notation such as a schedule of faults in one argument, because a user who knows the mains options then has nothing new to learn. If --card-ok-after is earlier than --card-cut-after, the earlier timer finds a good line and does nothing, and the cut then lasts until the user types o. That follows directly from the order the user asked for.

The timers and the key handler run on the application's event loop, while the card serves the station on a thread of its own. SimCard guards its faults with a mutex, and CardMachine states that its operations are thread-safe, so both calls are safe from here without further locking. The variable cardLine is touched only by these handlers, hence on one thread, and needs no atomic type. The lambdas capture it by reference as a local of main, as the mains lambdas do with setMains.

Some texts have to follow. The help gains the four options, and its sentence about typed letters now covers all six of them. A line at the start tells the user the card's letters, independently of the UPS, since the card is present with --no-ups as well. The remark at the end of standard input says that the options alone drive the mains, which would be too narrow, so it names the card too. The comment about the process group says that the card still answers the station while it closes, which now holds only for a good line.

I deliberately do not mend the line when the user stops the simulator. Closing a station whose card is gone is one of the situations worth watching, and a silent repair would hide it. The closing may take longer in that case. The program already has a second Ctrl+C that stops the station at once, and the help says so, so the user is not stuck.

A check of this should pin down several things. With --card-only and --card-cut-after 1, a ping to the card's device is answered before the cut and not after it. With --card-garble-after, the reply that arrives has a wrong checksum and no good copy follows. After o, a ping is answered properly again from either fault. Going from garbled to cut and back to good must leave no fault behind. After r, the card's count is 0 and its feeder stands still. Finally, c and m must still pull and restore the mains as before.

@@ -32,16 +32,26 @@
     "  --no-ups                no UPS on COM2\n"
     "  --mains-cut-after S     pull the UPS's mains S seconds after the start\n"
     "  --mains-back-after S    restore it S seconds after the start\n"
+    "  --card-cut-after S      cut the counter card's line S seconds after the start: the card\n"
+    "                          neither hears the station nor answers it\n"
+    "  --card-garble-after S   garble the card's replies S seconds after the start: each arrives\n"
+    "                          with a wrong checksum\n"
+    "  --card-ok-after S       make the card's line good again S seconds after the start\n"
+    "  --card-restart-after S  restart the card S seconds after the start: its feeder stops and it\n"
+    "                          forgets its count, its target and its valve delay\n"
     "  --host-script FILE      also serve COM3 with a simulated host computer running FILE\n"
     "                          (steps as for zolt-remote-host); then choose \"Remote Mode\"\n"
     "  --help                  print this text and exit\n"
     "\n"
-    "While it runs, type c and Enter to pull the UPS's mains, m and Enter to restore it.\n"
+    "While it runs, type a letter and Enter: c to pull the UPS's mains, m to restore it; x to cut the\n"
+    "counter card's line, g to garble its replies, o to make the line good again, r to restart the card.\n"
     "Ctrl+C (or SIGTERM) closes the station the ordinary way, results written, then stops the\n"
     "simulator; a second Ctrl+C stops the station at once.\n";
 
 // Options followed by a value.
-const QStringList kValueOptions{"--mains-cut-after", "--mains-back-after", "--host-script"};
+const QStringList kValueOptions{"--mains-cut-after",   "--mains-back-after", "--card-cut-after",
+                                "--card-garble-after", "--card-ok-after",    "--card-restart-after",
+                                "--host-script"};
 const QStringList kFlagOptions{"--card-only", "--no-ups"};
 
 // The first argument that is no option of this program, empty when all are.
@@ -97,6 +107,10 @@
     const bool withUps = !args.contains("--no-ups");
     const double cutAfter = secondsOption(args, "--mains-cut-after");
     const double backAfter = secondsOption(args, "--mains-back-after");
+    const double cardCutAfter = secondsOption(args, "--card-cut-after");
+    const double cardGarbleAfter = secondsOption(args, "--card-garble-after");
+    const double cardOkAfter = secondsOption(args, "--card-ok-after");
+    const double cardRestartAfter = secondsOption(args, "--card-restart-after");
     const int scriptAt = int(args.indexOf("--host-script"));
     std::vector<remotehost::Step> hostSteps;
     if (scriptAt >= 0) {
@@ -158,12 +172,52 @@
         QTimer::singleShot(int(cutAfter * 1000), &app, [&] { setMains(false); });
     if (backAfter >= 0)
         QTimer::singleShot(int(backAfter * 1000), &app, [&] { setMains(true); });
+
+    // The line between the station and the card is in one condition at a time; the latest request wins.
+    enum class CardLine { Good, Garbled, Cut };
+    CardLine cardLine = CardLine::Good;
+    auto setCardLine = [&](CardLine line) {
+        if (line == cardLine)
+            return;
+        cardLine = line;
+        CardFaults faults;
+        faults.deaf = line == CardLine::Cut;
+        faults.badChecksum = line == CardLine::Garbled;
+        faults.corruptOnly = line == CardLine::Garbled; // no good reply after the bad one
+        card.setFaults(faults);
+        switch (line) {
+        case CardLine::Good:
+            say("the counter card's line is good again");
+            break;
+        case CardLine::Garbled:
+            say("the counter card's line is garbled: its replies have wrong checksums");
+            break;
+        case CardLine::Cut:
+            say("the counter card's line is cut: it hears and answers nothing");
+            break;
+        }
+    };
+    // The line stays as it is: a card restarted behind a cut line is still out of reach.
+    auto restartCard = [&] {
+        card.machine().restartCard();
+        say("counter card restarted: its feeder stopped, its count, target and valve delay forgotten");
+    };
+    if (cardCutAfter >= 0)
+        QTimer::singleShot(int(cardCutAfter * 1000), &app, [&] { setCardLine(CardLine::Cut); });
+    if (cardGarbleAfter >= 0)
+        QTimer::singleShot(int(cardGarbleAfter * 1000), &app, [&] { setCardLine(CardLine::Garbled); });
+    if (cardOkAfter >= 0)
+        QTimer::singleShot(int(cardOkAfter * 1000), &app, [&] { setCardLine(CardLine::Good); });
+    if (cardRestartAfter >= 0)
+        QTimer::singleShot(int(cardRestartAfter * 1000), &app, [&] { restartCard(); });
+    say("type x and Enter to cut the card's line, g to garble it, o to make it good, r to restart the card");
+
     QSocketNotifier keys(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&keys, &QSocketNotifier::activated, &app, [&] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
-            keys.setEnabled(false); // no more input: the options alone drive the mains
+            keys.setEnabled(false); // no more input: the options alone drive the mains and the card
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
@@ -171,6 +225,14 @@
                 setMains(false);
             else if (buf[i] == 'm' || buf[i] == 'M')
                 setMains(true);
+            else if (buf[i] == 'x' || buf[i] == 'X')
+                setCardLine(CardLine::Cut);
+            else if (buf[i] == 'g' || buf[i] == 'G')
+                setCardLine(CardLine::Garbled);
+            else if (buf[i] == 'o' || buf[i] == 'O')
+                setCardLine(CardLine::Good);
+            else if (buf[i] == 'r' || buf[i] == 'R')
+                restartCard();
         }
     });
     SimHost host;
@@ -228,7 +290,8 @@
         }
         stationProcess.setProcessEnvironment(env);
         // A group of its own: Ctrl+C on the terminal reaches only this program, which then closes the
-        // station once, the ordinary way, while the simulated card and UPS still answer it.
+        // station once, the ordinary way, while the simulated card and UPS still answer it (the card
+        // only when its line is good).
         stationProcess.setChildProcessModifier([] { ::setpgid(0, 0); });
         stationProcess.setProcessChannelMode(QProcess::ForwardedChannels);
         QObject::connect(&stationProcess, &QProcess::finished, &app, [&](int code) {
